A text item can have several NEXTDEF blocks, each naming an item definition that takes its place when the block's condition holds. There is no way to say "otherwise use this one": a final block that names a definition but gives no test is refused while references are resolved. Authors must write the opposite of all earlier conditions instead, which is easy to get wrong. Please accept such a block when it comes last, after blocks that have conditions, and let its definition stand in once those conditions have failed. Blocks that merely lost their CHKITEM should still be refused.

A block of a definition switch gets its own `CNextDef` with a `CdbCondition`. `SetDefPtr` walks the chain and calls `ResolveOne` on each switch. At its end, `ResolveOne` hands over to `m_pCondition->SetDefPtr` whenever a condition exists, and the comment there says that a condition without a check item is refused at this point. A block that holds only a name therefore stops the whole definition, wherever it stands in the chain.

The refusal is right in general, because a condition that tests nothing would never hold. It is wrong for one reading that an author would naturally expect: a last block without a test, placed after blocks with tests, is an else. What is missing is the notion that the position of such a switch gives it a meaning. I want to add that meaning for this one position and keep the refusal everywhere else.

The text item creates each block's switch through `AppendSwitch` or `NextDef` and then calls `MakeCondition` on it. An else block therefore arrives with a condition object that is empty, not with no condition at all. That settles how to recognise it: I have to look inside the condition. `CdbCondition` already offers what I need through `GetCheckName`, `GetCheckItem`, `GetList`, `GetFlags` and `GetNext`.

`IsUntested` answers whether a condition tests nothing. It requires an empty check name, no resolved check item, no comparison list, none of the comparison flags and no further test started by NEXT. I check the flags as well as the list because a comparison whose line went wrong may have set its flag without leaving a list, and that block was clearly meant to test something. VALTYPE alone does not count as a test, since a type compares nothing by itself.

`FindElse` then applies the rules about position. Each switch before the last must have a condition, the last must not be the head, and it must have a target name, no value list and an untested condition. Requiring conditions before it matters because switches with value lists follow another rule: they must all hold together. An else after one of those would have no clear meaning, so such a chain is refused as it is today.

The difficulty in resolving is that `ResolveOne` sees one switch and cannot tell what stands before it. I could give it another parameter, but its declaration belongs to the class and the loop in `SetDefPtr` already has the whole chain at hand. So I move the call to the condition's `SetDefPtr` into that loop, and `ResolveOne` returns 0 for a switch with a condition once its target is resolved. The order stays the same: the target comes first, then the condition, and the first non-zero result ends the walk.

Take a chain whose first block names ITEM_A and checks KIND, and whose second block contains only the name ITEM_B. Under the present lines the second switch resolves ITEM_B and then asks its empty condition to find a check item with an empty name, which is refused, so `SetDefPtr` returns an error. Under the new lines `FindElse` returns the second switch, its condition is not asked, and `SetDefPtr` returns 0.

For a record where the KIND condition fails, `Match` moves on to the second switch. It is the else and has a target, so its flag is set to 0 and `Match` returns 1. The first switch carries 1 by then, so `GetTarget` passes over it and returns the ITEM_B target. When the KIND condition holds, `Match` returns 1 at the first switch and never reaches the else. `GetTarget` needs no new logic for this, only a comment saying why it works.

In `Match` I also require `m_pTarget` to be set before the else may hold. Returning 1 without an object to stand in would tell the text item to switch to nothing. A single switch that had `MakeCondition` called on it and nothing more has to keep answering 0 from `Match`. It does, because the head of a chain is never an else and its condition is evaluated as before.

The main danger of this feature is that a mistake passes for an else. A last block that has CHKVAL lines but lost its CHKITEM has a value list on the switch, because the CHKVAL attribute is stored in `m_pValues` and not in the condition. `FindElse` therefore returns null when `GetValues` is set. With a last block of NAME ITEM_B and CHKVAL 2, the present lines refuse the definition, and the new lines still send it to the condition's `SetDefPtr`, where it is refused for the same reason.

A CHKITEM line with an empty name needs a little more. Its name leaves the condition looking exactly like one that never had the line. `SetOwnAttr` therefore sets `m_bHasCheckName` before it passes CHKITEM on to the condition, and `SetDefPtr` treats such a switch as a normal one and asks its condition. The branch just below that reads the same flag is reached only without a condition, so the simple CHKITEM form works as before. Copies of a chain should carry this flag as well, which still has to be checked.

One mistake remains that I cannot catch here. If the keyword of the only test line is misspelled, the parser probably reports it as a definition error and skips it, and the switch then never learns of it. Such a last block now counts as an else. I accept this, because the report should still point at the line, and the switch has no information with which to tell the two cases apart.

Blocks after an else would never be tried, so an untested block that is not last must not be accepted. That needs no extra code: `FindElse` only considers the last switch, and an untested one in the middle goes to its condition and is refused as now. The cost per record is one short walk along the chain in `Match`. I prefer that to keeping a stored marker, which could become stale when `AppendSwitch` adds another switch.

Tests should pin down the two-block chain above, with `SetDefPtr` returning 0, then `Match` and `GetTarget` for a record where the first condition holds and for one where it fails. They should also cover the refusals: a lone block without a test, an untested block followed by another, an else after a CHKITEM switch with values, and last blocks with CHKVAL only, with a comparison only and with an empty CHKITEM. It also remains to be checked how the text item uses `HasValue` when the first check item is blank, since that may decide whether `Match` is asked at all.

@@ -14,6 +14,43 @@
 #include "layout/text/db_condition.h"
 #include "recdata/vallist.h"
 
+namespace {
+
+// The flag bits of the comparison keywords that a condition has read.
+constexpr unsigned kSeenComparisons =
+    CdbCondition::kSeenAnd | CdbCondition::kSeenAndL | CdbCondition::kSeenAndGL |
+    CdbCondition::kSeenAndG | CdbCondition::kSeenOr;
+
+// Whether cond tests nothing: no check item, no comparison and no further
+// test after it. A comparison keyword counts even when it left no list: its
+// block was meant to test something. VALTYPE alone does not count.
+bool IsUntested(const CdbCondition& cond) {
+  if (!cond.GetCheckName().empty() || cond.GetCheckItem()) return false;
+  if (cond.GetList() || (cond.GetFlags() & kSeenComparisons) != 0) return false;
+  return cond.GetNext() == nullptr;
+}
+
+// The else switch of the chain from head on, or null: the last switch, when
+// it names a target without any test and every switch before it (one at
+// least) has a condition. Its target stands in when all of those fail.
+//
+// Switches with value lists must all hold together, so a chain with one of
+// them before its end has no else. A last switch with values of its own is
+// none either: its block has lost the CHKITEM line they belong to.
+const CNextDef* FindElse(const CNextDef* head) {
+  const CNextDef* last = head;
+  while (last->GetNext()) {
+    if (!last->GetCondition()) return nullptr;
+    last = last->GetNext();
+  }
+  if (last == head) return nullptr;
+  if (last->GetTargetName().empty() || last->GetValues()) return nullptr;
+  const CdbCondition* cond = last->GetCondition();
+  return cond && IsUntested(*cond) ? last : nullptr;
+}
+
+}  // namespace
+
 CNextDef::CNextDef() = default;
 
 CNextDef::~CNextDef() {
@@ -67,7 +104,12 @@
       m_pValuesTail = m_pValuesTail->AddVal(value, "");
       return 0;
     case ATR_CHKITEM:
-      if (m_pCondition) return m_pCondition->SetAttr(parser);
+      if (m_pCondition) {
+        // Noted here too: a CHKITEM line with an empty name leaves the
+        // condition as if it had none, and must not make an else switch.
+        m_bHasCheckName = true;
+        return m_pCondition->SetAttr(parser);
+      }
       if (!m_bHasCheckName) {
         m_strCheckName = value;
         m_bHasCheckName = true;
@@ -90,8 +132,16 @@
 }
 
 int CNextDef::SetDefPtr(CatDefTemp* registry, CatItemList* items) {
+  const CNextDef* fallback = FindElse(this);
   for (CNextDef* sw = this; sw; sw = sw->m_pNext.get()) {
-    const int r = sw->ResolveOne(registry, items);
+    int r = sw->ResolveOne(registry, items);
+    if (r == 0 && sw->m_pCondition) {
+      // A condition whose check item is missing would hold nothing: the
+      // definition is refused here rather than failing at the first record.
+      // Only the else switch at the end of the chain needs no check item.
+      const bool isElse = sw == fallback && !sw->m_bHasCheckName;
+      if (!isElse) r = sw->m_pCondition->SetDefPtr(registry, items);
+    }
     if (r != 0) return r;
   }
   return 0;
@@ -128,11 +178,9 @@
     if (registry) registry->SwitchPath().pop_back();
     if (r != 0) return -1;
   }
-  if (m_pCondition) {
-    // A condition whose check item is missing would hold nothing: the
-    // definition is refused here rather than failing at the first record.
-    return m_pCondition->SetDefPtr(registry, items);
-  }
+  // SetDefPtr resolves the condition: whether it may lack a check item
+  // depends on the place of this switch in the chain.
+  if (m_pCondition) return 0;
   CatItemList* entry =
       items ? items->FindDbName(m_strCheckName.c_str(), CatItemList::kSearchBoth) : nullptr;
   m_pCheckItem = entry ? entry->GetItem() : nullptr;
@@ -188,10 +236,14 @@
 }
 
 int CNextDef::Match(std::string_view value) {
+  const CNextDef* fallback = FindElse(this);
   int r = 0;
   for (CNextDef* sw = this; sw; sw = sw->m_pNext.get()) {
     if (sw->m_pCondition) {
-      if (sw->m_pCondition->Evaluate(value)) {
+      // The else switch is reached only after every condition before it has
+      // failed. Without a resolved target it has nothing to put in place.
+      const bool isElse = sw == fallback && sw->m_pTarget;
+      if (isElse || sw->m_pCondition->Evaluate(value)) {
         sw->m_nMatched = 0;
         return 1;
       }
@@ -207,6 +259,8 @@
 }
 
 CdbDefBase* CNextDef::GetTarget() const {
+  // When Match has ended at the else switch, every switch before it carries
+  // 1 and the else switch 0, so its target is the one found here.
   for (const CNextDef* sw = this; sw; sw = sw->m_pNext.get())
     if (sw->m_nMatched == 0) return sw->m_pTarget;
   return nullptr;
